The tests of the response body limit check that oversized answers are refused, but not that an answer exactly as large as the limit is still read. A limit that is off by one byte could go unnoticed. Please cover that edge for reads and writes, with an announced length and with an end marked by the connection closing. Also confirm that the production limit is in force where the test relies on it.

The contract in `HttpClient` says that a body above `maxBodyBytes()` is aborted, so a body of exactly that size is legal. The check on the `announced` response looks at the refusing side only: it expects `TransportError::tooLarge` and a Spanish text saying that the answer was too big. A client that compared with "greater or equal" instead of "greater" would still satisfy it, because an answer above the bound is refused under both comparisons. The missing piece is a case that sits on the bound and must succeed.

The same loop has a quieter weakness. It calls `setMaxBodyBytesForTests(0)` at the start of each pass and then takes for granted that the production bound is back. The reset stands inside the loop, so it probably undoes a lower bound set later in the previous pass. If it did nothing, the announced answer would be above the leftover bound as well and would still give `tooLarge`. Comparing `maxBodyBytes()` with `defaultMaxBodyBytes` right after the reset makes that assumption explicit, and placing it after the `SCOPED_TRACE` means a failure names the method.

For the edge itself I prefer a separate test to more branches in the existing one, since its expectation is the opposite: the answer has to arrive. I lower the bound to 4096 bytes instead of building a 64 MiB body, which keeps the test cheap while the comparison is the same. The body is 4093 times `x` followed by `fin`, so comparing the whole body also shows a lost tail. It is served twice, once through `RawHttpServer::response`, which announces the length, and once with a bare head, where only the closed connection marks the end. The first can be judged from the headers and the second only by counting what arrives, so an off-by-one could sit in either.

Both GET and POST have to run, because GET goes through the network access manager while POST uses a connection of its own, and each path needs its own enforcement of the bound. For each method, the two 4096-byte answers must count as answered, with status 200 and an identical body. A client that refused at equality would report `tooLarge` for them and fail here, although the `announced` check accepts it today. An answer announcing 4097 bytes must give `tooLarge` and an empty body, which shows that the lowered bound really is active and that the successes do not come from a limit that was ignored.

For the 4097-byte case I only send the head and then stall, so the refusal has to come from the announced length and does not race with a body or a close. The stalled connections are closed with `raw.release()` at the end. I leave chunked answers out of this test, because the two framings already cover a size known beforehand and a size found by counting. Nothing in the client has to change, since its documented contract already promises this behaviour.

@@ -124,6 +124,7 @@
     for (const QByteArray method : {"GET", "POST"}) {
         HttpClient::setMaxBodyBytesForTests(0);
         SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(HttpClient::maxBodyBytes(), HttpClient::defaultMaxBodyBytes);
         const HttpResponse announced = send(request(method, QStringLiteral("anuncia")));
         EXPECT_EQ(announced.error, TransportError::tooLarge) << announced.errorText.toStdString();
         EXPECT_TRUE(announced.errorText.contains(QStringLiteral("es demasiado grande y se canceló")))
@@ -137,6 +138,33 @@
             EXPECT_EQ(streamed.error, TransportError::tooLarge) << streamed.errorText.toStdString();
             EXPECT_TRUE(streamed.body.isEmpty());
         }
+    }
+    raw.release();
+}
+
+// The bound itself is still allowed: a body of exactly that many bytes is read whole, whether
+// its length is announced or its end is the closed connection; one byte more is refused.
+TEST_F(HttpBoundsTest, AnAnswerAtTheBodyBoundIsRead) {
+    const qint64 bound = 4096;
+    const QByteArray body = QByteArray(bound - 3, 'x') + "fin";
+    const QByteArray above = QByteArray::number(bound + 1);
+    raw.on("/justo", RawHttpServer::answer(RawHttpServer::response(200, body)));
+    raw.on("/cierre", RawHttpServer::answer("HTTP/1.1 200 OK\r\n\r\n" + body));
+    raw.on("/pasa", RawHttpServer::stallAfter("HTTP/1.1 200 OK\r\nContent-Length: " + above + "\r\n\r\n"));
+    HttpClient::setMaxBodyBytesForTests(bound);
+    ASSERT_EQ(HttpClient::maxBodyBytes(), bound);
+    for (const QByteArray method : {"GET", "POST"}) {
+        SCOPED_TRACE(method.toStdString());
+        for (const char *path : {"justo", "cierre"}) {
+            SCOPED_TRACE(path);
+            const HttpResponse r = send(request(method, QString::fromLatin1(path)));
+            EXPECT_TRUE(r.answered()) << r.errorText.toStdString();
+            EXPECT_EQ(r.statusCode, 200);
+            EXPECT_EQ(r.body, body);
+        }
+        const HttpResponse refused = send(request(method, QStringLiteral("pasa")));
+        EXPECT_EQ(refused.error, TransportError::tooLarge) << refused.errorText.toStdString();
+        EXPECT_TRUE(refused.body.isEmpty());
     }
     raw.release();
 }
